The bad-input table test stops at the first command that gives no answer or an unusable one, so one broken command hides the state of all that follow. It also passes rows too easily. Where numbers are malformed or out of range, a command may take the input without any failure, even one known to refuse it. Where the input must be refused, nothing confirms that the user's data stayed as it was. Make the table report each bad answer and go on while the service still serves, and make it check known refusals, unchanged user data and a good request after every row.

The table sends every command with every row of bad input inside one test body. Three of its checks are ASSERT macros: that there is an answer at all, that the answer is a JSON object, and that its "error" is a string. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole table. The first unusable answer therefore ends the run for all remaining commands and rows.

Take a command that answers `[]` in the first row, "missing ids". At present `reply.is_object()` is false, the ASSERT returns, and the later commands and the seven other rows are never sent. The developer fixes that one command, runs the test again and may meet the next one. With the new flow the same `[]` records a failure that names the row and the command, and the loop continues with the next command.

The second weakness lies in what a reply without "error" means. The only check there is that `row.mustFail` is false or that the command is excused. The rows for words, negative numbers, numbers past 64 bits and numbers at the 64-bit edge all have `mustFail` set to false, because many commands probably do not read any of those fields and may rightly succeed. For these rows a taken request is always acceptable, including for a command that ought to refuse.

Suppose `setScore` answered `{"id": 7}` to a score of 9223372036854775807. Today the condition is `false && ...`, so the expectation holds and the row passes. With a per-row list of commands that must refuse, `setScore` is named in the edge row, the new expectation fails, and the message reads "ids at the 64-bit edge / setScore was taken".

I keep `mustFail` as it is and add `mustRefuse` beside `mayTake`. Turning `mustFail` on for the number rows would be wrong, because it would need a long list of excused commands that do not use numbers at all. A short positive list states what is known and leaves the other commands with the checks they have. Since `mayTake` and `mustRefuse` are both lists of names, the `takes` lambda becomes `names`, which looks a command up in whichever list it is given.

I choose the named commands cautiously, because these expectations have to hold for the service as it is. `like` and `unlike` are named for the value "abc", `getChat` and `setScore` for 99999999999999999999, and `setScore` for the 64-bit maximum. The strict integer reader in the service's query header refuses trailing garbage and values out of range, which covers the first two values. The 64-bit maximum is a readable integer, so that refusal rests on the range of a score, which is probably 32 bits. I name nothing for "-1", since a negative score may well be legitimate.

For the named commands I also pin the code to "BAD_REQUEST". A refusal with another code, such as an unknown user, would mean that the number was not what stopped the request, and the row would no longer test what it claims to. The existing list of clear errors is too wide for that, so it continues to serve the `mustFail` rows.

The third gap is that an error reply does not prove that nothing was written. A command could store part of its input and then answer with an error, and the table would accept it. I therefore take a snapshot of the user's data before each row and compare it after the row when `mustFail` is set. The comparison is limited to those rows because the other rows may contain commands that succeed and rightly change something.

The snapshot covers the rows the user owns in `messages`, `scores`, `likes` and `quiz_suggestions`, plus the `first_name` and `email` columns. It uses `rowCount` and `userColumn`, which the service already offers to tests. Each entry is a text such as "likes: 0", so a mismatch shows which table or column moved. I prefer plain strings to a JSON object here: the data under suspicion may be bytes that are not UTF-8, and serialising those for the failure message would throw. Comparing before with after, and not with zero, also lets a user already changed by an earlier row pass through correctly.

Continuing after a failure needs one limit. If the service has hung, every further request waits for the client's read timeout, which is long, and the table could run for hours. So a missing answer triggers a good request at once. If that request is served, the fault belongs to the one command and the table goes on. If it is not, the table ends there, because further rows would say nothing new.

The same good request runs after every row. At present the end of the table relies on `service.running()`, which probably only says that the server has not been stopped. A `getAppData` request that must come back as a JSON object without "error" shows that the service can still do its work, and it places any damage in the row that caused it. The final `running()` check stays.

That good request is a GET, so it needs a time stamp and a CRC tag like the others. The tagging code sits inside the per-command `send` lambda today, so I move it into `ask`, which takes any query. Both uses advance the same `ts`. This matters because the service treats a repeated text and tag as a re-send of the earlier request. With a distinct stamp, each good request is a new one and not a repeat of an answer given before the row ran.

I consider splitting the table into one test per row, which would also isolate failures between rows. It would still lose the rest of a row at the first bad answer, and it would have to change how the request stamps are handled. A lambda with ASSERT inside for each answer would work too, but replacing the three ASSERTs with `ADD_FAILURE` and `continue` leaves the loop readable in place. For the good request a lambda with ASSERT does fit, because `ASSERT_NO_FATAL_FAILURE` then turns its failure into the end of the table.

The existing conditions all remain: a status below 500, an object reply, a string error that is neither empty nor "INTERNAL_ERROR", and a clear code in the rows that must fail. Only their effect on the rest of the run differs. The cost is one extra request and a few database reads per row, which is small next to a full pass over the commands. What still has to be confirmed is that the named refusals hold in a run against the service, since they are the strictest new expectations.

@@ -336,7 +336,9 @@
 }
 
 // Every command with each kind of bad input, against one service: each answer is a JSON object, and a
-// clear error where the input cannot be taken; never an internal error, a server error or no answer.
+// clear error where the input cannot be taken; never an internal error, a server error or no answer. A bad
+// answer is reported and the table goes on, as long as the service still serves a good request; a row
+// that must be refused leaves what is stored of the user as it was.
 class BadInputTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -349,6 +351,20 @@
         service_->stop();
         delete service_;
         service_ = nullptr;
+    }
+    // What the service keeps of a user that the table's commands could change: how many rows of each kind
+    // the user has, and the texts of the record. Plain texts, so that any bytes can be shown on a failure.
+    static std::vector<std::string> storedFor(const std::string& app, const std::string& user) {
+        const char* const tables[][2] = {{"messages", "sender_user_id"},
+                                         {"scores", "user_id"},
+                                         {"likes", "user_id"},
+                                         {"quiz_suggestions", "user_id"}};
+        std::vector<std::string> stored;
+        for (const auto& [table, column] : tables)
+            stored.push_back(std::string(table) + ": " + std::to_string(service_->rowCount(table, column, user)));
+        for (const char* column : {"first_name", "email"})
+            stored.push_back(std::string(column) + ": " + service_->userColumn(app, user, column));
+        return stored;
     }
     static Service* service_;
 };
@@ -442,17 +458,19 @@
     struct Row {
         const char* what;
         std::string params; // after "command=X"
-        bool mustFail;      // no command can take it but those named
+        bool mustFail;      // no command can take it but those of mayTake
         bool asForm;        // sent as a form POST (a megabyte never fits a request line)
         std::vector<std::string> mayTake = {};
-    };
-    auto takes = [](const Row& row, const std::string& command) {
-        return std::find(row.mayTake.begin(), row.mayTake.end(), command) != row.mayTake.end();
+        // Commands that read one of the row's numbers and answer BAD_REQUEST, where others may take the row.
+        std::vector<std::string> mustRefuse = {};
+    };
+    auto names = [](const std::vector<std::string>& list, const std::string& command) {
+        return std::find(list.begin(), list.end(), command) != list.end();
     };
     const std::string megabyte(1024 * 1024, 'm');
     const Row rows[] = {
         {"missing ids", "&clientType=1&build=2.5.7", true, false},
-        {"numbers that are words", who + all(numbers, std::size(numbers), "abc"), false, false},
+        {"numbers that are words", who + all(numbers, std::size(numbers), "abc"), false, false, {}, {"like", "unlike"}},
         {"a megabyte in every text", who + "&message=" + megabyte, true, true},
         {"bytes that are not UTF-8", who + all(texts, std::size(texts), "%FF%C0%ED%A0%80"), true, false},
         // The application's configuration names no user; a device that is signed in nowhere is signed out.
@@ -462,8 +480,10 @@
          false,
          {"getAppData", "signOut"}},
         {"negative ids", who + all(numbers, std::size(numbers), "-1"), false, false},
-        {"ids past 64 bits", who + all(numbers, std::size(numbers), "99999999999999999999"), false, false},
-        {"ids at the 64-bit edge", who + all(numbers, std::size(numbers), "9223372036854775807"), false, false},
+        {"ids past 64 bits", who + all(numbers, std::size(numbers), "99999999999999999999"), false, false, {},
+         {"getChat", "setScore"}},
+        {"ids at the 64-bit edge", who + all(numbers, std::size(numbers), "9223372036854775807"), false, false, {},
+         {"setScore"}},
     };
     const char* const clear[] = {"BAD_REQUEST", "APP_NOT_FOUND", "USER_NOT_FOUND", "REQUEST_TOO_LARGE", "BAD_CRC"};
     auto client = [&] {
@@ -476,36 +496,65 @@
     }();
     double ts = 1700000000.25;
     int answered = 0;
+    // A GET with a time stamp of its own and the tag that closes it.
+    auto ask = [&](const std::string& query) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "&ts=%lf", ts += 1);
+        std::string text = query + stamp;
+        text += "&crc=" + std::to_string(crc32Of(service.endpoint() + "?" + text));
+        return client->Get(("/VelkoraServer2/api?" + text).c_str());
+    };
+    // A good request is still served after the bad ones; a service that fails it ends the table.
+    auto checkServing = [&](const std::string& after) {
+        auto res = ask("command=getAppData&clientType=1&build=2.5.7&appId=" + app + "&changeNumber=0");
+        ASSERT_TRUE(res) << "a good request got no answer after " << after;
+        const Json reply = Json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << "after " << after << ": " << res->body.substr(0, 200);
+        ASSERT_FALSE(reply.contains("error")) << "after " << after << ": " << reply.dump().substr(0, 200);
+    };
     for (const Row& row : rows) {
+        const std::vector<std::string> before = storedFor(app, user);
         for (const char* command : commands) {
             const std::string query = std::string("command=") + command + row.params;
-            auto send = [&] {
-                if (row.asForm) return client->Post("/VelkoraServer2/api", query, "application/x-www-form-urlencoded");
-                char stamp[64];
-                std::snprintf(stamp, sizeof stamp, "&ts=%lf", ts += 1);
-                std::string text = query + stamp;
-                text += "&crc=" + std::to_string(crc32Of(service.endpoint() + "?" + text));
-                return client->Get(("/VelkoraServer2/api?" + text).c_str());
-            };
-            httplib::Result res = send();
             const std::string where = std::string(row.what) + " / " + command;
-            ASSERT_TRUE(res) << where << ": no answer";
+            httplib::Result res =
+                row.asForm ? client->Post("/VelkoraServer2/api", query, "application/x-www-form-urlencoded")
+                           : ask(query);
+            if (!res) {
+                ADD_FAILURE() << where << ": no answer";
+                ASSERT_NO_FATAL_FAILURE(checkServing(where));
+                continue;
+            }
             EXPECT_LT(res->status, 500) << where;
             Json reply = Json::parse(res->body, nullptr, false);
-            ASSERT_TRUE(reply.is_object()) << where << ": " << res->body.substr(0, 200);
-            if (!reply.contains("error")) {
-                EXPECT_FALSE(row.mustFail && !takes(row, command)) << where << " was taken";
+            if (!reply.is_object()) {
+                ADD_FAILURE() << where << ": " << res->body.substr(0, 200);
                 continue;
             }
-            ASSERT_TRUE(reply["error"].is_string()) << where << ": " << reply.dump().substr(0, 200);
+            if (!reply.contains("error")) {
+                EXPECT_FALSE(row.mustFail && !names(row.mayTake, command)) << where << " was taken";
+                EXPECT_FALSE(names(row.mustRefuse, command)) << where << " was taken";
+                continue;
+            }
+            if (!reply["error"].is_string()) {
+                ADD_FAILURE() << where << ": " << reply.dump().substr(0, 200);
+                continue;
+            }
             const std::string error = reply["error"].get<std::string>();
             EXPECT_NE(error, "INTERNAL_ERROR") << where;
             EXPECT_FALSE(error.empty()) << where;
             if (row.mustFail) {
                 EXPECT_NE(std::find(std::begin(clear), std::end(clear), error), std::end(clear)) << where;
             }
+            if (names(row.mustRefuse, command)) {
+                EXPECT_EQ(error, "BAD_REQUEST") << where;
+            }
             ++answered;
         }
+        if (row.mustFail) {
+            EXPECT_EQ(storedFor(app, user), before) << row.what << ": what is stored of the user changed";
+        }
+        ASSERT_NO_FATAL_FAILURE(checkServing(row.what));
     }
     EXPECT_GT(answered, 0);
     // The service still answers as ever after the whole table.
